The memory reuse tests leave two sides of the promise unchecked. They show that a freed 24 MB buffer stays in the heap, but not that a buffer above the 32 MB limit is still given back after freeing. They also free a survey's blocks all together, so nothing shows that memory still in use between freed blocks survives when the free heap is returned. Please cover both cases, because a mistake in either would keep large pictures resident or corrupt live data. The existing checks must stay as strict as they are, and sanitizer builds should skip the new cases too.

The platform header makes two statements about keepFreedMemoryForReuse() and giveFreedMemoryBack() that deserve a test of their own. Blocks up to 32 MB come from the heap while larger ones are mapped as before, and the free heap goes back to the system even where it lies below blocks in use. The present cases cover only part of this. The reuse case checks that after a 24 MiB buffer is freed, the heap holds at least 24 MiB free. The survey case frees its 256 blocks of 1 MiB together, below a single 64-byte allocation.

The first gap is the upper limit. If keepFreedMemoryForReuse() sent every buffer to the heap, whatever its size, the 24 MiB check would still pass, and a freed picture of 48 MiB would stay in the process. The existing helper freeHeapAfterABuffer already returns mallinfo2().fordblks after the free, so it can measure this case too. A buffer of 48 MiB is well clear of 32 MB, and I do not want to test the exact boundary, where the chunk header and the comparison inside glibc decide the outcome.

An absolute limit on fordblks would be fragile here. Should the cases run in one process, the reuse case has already left 24 MiB free in the heap, and a check for less than 8 MiB would fail for a reason unrelated to the larger buffer. I therefore read fordblks before the buffer is allocated and allow at most 8 MiB of growth. Suppose the heap holds 1 MiB free beforehand. A mapped buffer leaves that figure at about 1 MiB, below the limit of 9 MiB, whereas a buffer taken from newly grown heap leaves roughly 49 MiB and fails the check.

The second gap concerns what giveFreedMemoryBack() must leave alone. In the survey case the one live allocation is never written or read back, so the case measures resident memory but says nothing about contents. The free blocks also form what is probably one contiguous range. A closed survey whose blocks alternate with live ones is harder, because each hole has to be returned separately and each live neighbour has to be left intact.

For that layout I allocate the same 256 blocks and free those at even indices, 0 to 254. That leaves 128 MiB free and 128 MiB in use. Block 255 stays allocated, so when the blocks are laid out in order, the last hole is not at the top of the heap. An implementation that only trimmed the top would then give back almost nothing of these holes. Before the call, resident memory should still be more than 240 MiB above the starting value, the same bound as in the survey case. After it, the increase must be below 168 MiB, which is the 128 MiB still in use plus the 40 MiB of slack that the survey case already allows.

Resident memory alone would not prove that the right pages were dropped, so the contents need a check as well. Each block is filled with the value 1, and an anonymous page that has been discarded reads as zero when it is next touched. If even one page of block 1 were dropped by mistake, its bytes would read 0 instead of 1. I check every byte of each live block and report the block's index on failure. This check has to follow the resident memory measurement, because reading a discarded page could make it resident again.

Both survey cases need the same allocation loop, so I move it into a helper in the anonymous namespace and give the block size a name. The existing case keeps its 256 blocks, its 1 MiB size, its fill value and both of its bounds. Copying the loop would be shorter to write, but the two cases could then drift apart while their limits still assume the same total. The new case also calls giveFreedMemoryBack() before its first measurement, so that memory freed earlier in the same process does not hide the growth it measures.

The new cases depend on glibc's heap as much as the old ones do, so they use the same sanitizer_build::kOwnHeap skip with the kSanitizerHeap message. The comment above that message says that "neither case" would measure the heap it names, which no longer fits the number of cases, so I reword it to cover all of them.

The only new include is <algorithm>, for std::all_of. I considered counting page faults on a second allocation, since avoiding them is the purpose of keeping memory. However, that count depends on the page size and on whether the system uses huge pages, and it answers a different question from these two gaps. Resident memory, fordblks and the bytes themselves are enough to pin down the limit and the safety of live blocks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -23,8 +24,21 @@
     return mallinfo2().fordblks;
 }
 
+constexpr std::size_t kBlockBytes = 1u << 20;
+
+// A survey's blocks: 256 of 1 MiB, every byte of them set to 1.
+std::vector<char*> surveyBlocks()
+{
+    std::vector<char*> blocks;
+    for (int i = 0; i < 256; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(kBlockBytes)));
+        std::memset(blocks.back(), 1, kBlockBytes);
+    }
+    return blocks;
+}
+
 // Under a sanitizer its own allocator replaces glibc's, which mallopt tunes
-// and mallinfo2 reads: neither case would measure the heap it names.
+// and mallinfo2 reads: no case here would measure the heap it names.
 constexpr const char* kSanitizerHeap =
     "built with a sanitizer: its allocator replaces glibc's, which mallopt tunes and mallinfo2 reads";
 
@@ -50,6 +64,16 @@
     EXPECT_GE(freeHeapAfterABuffer(24u << 20), 24u << 20);
 }
 
+// Above 32 MB a buffer is mapped as before: freed, it adds nothing to the heap.
+TEST(MemoryReuse, ALargerFreedBufferStillGoesBackToTheSystem)
+{
+    if (sanitizer_build::kOwnHeap)
+        GTEST_SKIP() << kSanitizerHeap;
+    keepFreedMemoryForReuse();
+    const std::size_t before = mallinfo2().fordblks;
+    EXPECT_LT(freeHeapAfterABuffer(48u << 20), before + (8u << 20));
+}
+
 // A survey's blocks freed below one still in use: the heap keeps them all,
 // however many, until they are given back.
 TEST(MemoryReuse, FreedBlocksBelowOneInUseGoBackWhenGivenBack)
@@ -60,11 +84,7 @@
     // Blocks an earlier test of the same process freed would be reused.
     giveFreedMemoryBack();
     const double before = residentMib();
-    std::vector<char*> blocks;
-    for (int i = 0; i < 256; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(1u << 20)));
-        std::memset(blocks.back(), 1, 1u << 20);
-    }
+    const std::vector<char*> blocks = surveyBlocks();
     char* inUse = static_cast<char*>(std::malloc(64));
     asm volatile("" : : "r"(inUse) : "memory");
     for (char* block : blocks)
@@ -74,3 +94,26 @@
     EXPECT_LT(residentMib() - before, 40.0);
     std::free(inUse);
 }
+
+// Every other block freed: the holes go back, the blocks between them stay
+// as they were written. A page given back by mistake would read as zeros.
+TEST(MemoryReuse, BlocksInUseKeepTheirContentsWhenTheHolesGoBack)
+{
+    if (sanitizer_build::kOwnHeap)
+        GTEST_SKIP() << kSanitizerHeap;
+    keepFreedMemoryForReuse();
+    giveFreedMemoryBack();
+    const double before = residentMib();
+    const std::vector<char*> blocks = surveyBlocks();
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        std::free(blocks[i]);
+    EXPECT_GT(residentMib() - before, 240.0);
+    giveFreedMemoryBack();
+    // The 128 MiB in use, and the slack of the case above.
+    EXPECT_LT(residentMib() - before, 168.0);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kBlockBytes, [](char c) { return c == 1; }))
+            << "block " << i;
+        std::free(blocks[i]);
+    }
+}
